A RACAL reply that ends early can be mistaken for a whole one. The decoder trims a field to whatever arrived and lists later fields as empty. When only the error code is lacking, the description just leaves that line out. We want the decoded result and its Chinese and English description to say that the reply is short, by how many characters, which field it ends inside and which fields never came. Fields that never came should be named as missing, not listed as empty values. The description of a whole reply must stay as it is.

DecodeRacalReply tolerates short replies by capping. In the field loop, take is the smaller of the field's length and what is left in rest, so a field that arrives half complete is stored exactly like a whole one. Once rest is empty, every later field in the layout is still stored, with an empty string as its value. The comment above the calculation of take describes this: "ABCDEF" under two fields of 4 gives "ABCD" and "EF". Nothing in the result says that "EF" should have been four characters.

The description has the same gap one level up. DescribeDecodedReply adds the error code line only when reply.errorCode is not empty, and it has no branch for the other case. An operator who reads the output has to know the layout by heart to notice that something is lacking.

The place for this information exists already. DecodedReply declares shortBy, missing and cut, with comments that define them, and complete() tests shortBy against 0. The decoding code I am changing never sets them, so complete() is true even for a truncated reply. The label tables also hold the wording: noErrorCode, cutValue, replyLength, shortBy, missing and cut. The work is therefore to fill in the result and to word it with those labels. I prefer this to having DescribeDecodedReply work out the shortage itself, because that function receives no CommandTable and so cannot know a field's expected length. The result is also useful to callers that do not print it, since the suite runner keeps the decoded reply.

For the field loop I compute how many characters each field needs. That is its length, or 1 for a field that takes the rest, which is what the comment in DecodedReply prescribes. If rest holds fewer, the difference is added to shortBy. If rest is empty, the field's name goes into missing and the loop moves on; otherwise the field is recorded in cut together with its layout length, and its partial value is stored as before. A field of the rest can only be missing, not cut, because one character satisfies it.

Missing fields leave the fields list, and a caller will notice this. I considered keeping the empty entries beside the new information, but the declaration says that the cut field is the last one in fields, and empty entries after it would break that. An empty value is also the misleading output this change is meant to remove. The name still reaches the operator through the reply length line.

A reply that ends before its error code needs separate treatment, because the function returns there before it reaches any layout. The shortage is then header plus the two codes minus message.size(). This also counts header characters that did not arrive, and the subtraction should not wrap, because ErrorCodeOf is documented to return an empty string only when the two characters after the response code are absent. I do not add the layout's lengths in this case: without an error code, nobody can tell whether the reply is a success, and an error reply carries no layout fields.

Take the request "NC" with the message "HDR1ND0" and a header length of 4, assuming that the table expects ND. Today the description gives the header and "ND  answers NC", and it says nothing about the stray "0". With the change, shortBy is 4 + 4 - 7, which is 1. The error code line reads "the reply ends before its error code", and a reply length line reads "short of its layout by 1 characters".

For the layout case, take "ABCDEF" after a "00" error code, with fields of 4, 4 and 3 characters. Today fields holds "ABCD", "EF" and an empty string. Afterwards it holds "ABCD" and "EF", cut names the second field with length 4, missing holds the third, and shortBy is 2 + 3 = 5. The second value is described as "EF  (cut: 2 of 4 characters)", and the reply length line names both the missing field and the cut one.

When the response code itself is absent, the description already says that the reply is too short for one. I therefore add the error code notice only when a response code is present, and the reply length line covers both cases. That line comes before the header length hint. A wrong header setting can make a sound reply look short, and the hint that explains it then stays at the end. Error replies that have both codes, and whole successes, keep shortBy at 0 and gain no lines.

Tests should pin down a reply that ends inside a field, one that ends exactly between two fields, and one that lacks its error code, each with its shortBy value. They should also check that an absent field of the rest counts as one character, that an error reply such as "ND15" is complete, and that a whole reply produces the same lines as before. The partial value and the reply length line deserve a check in both languages.

@@ -2,8 +2,8 @@
  * Takes a framed reply apart into header, response code, error code and named fields, and lists
  * them as label and value pairs. RacalMessageOf strips the framing, DecodeRacalReply cuts the
  * message by the header length and the command's layout, and DescribeDecodedReply words the result
- * in Chinese or English. A reply that ends early yields empty or shortened parts instead of an
- * error.
+ * in Chinese or English. A reply that ends early is not an error: what came is still returned, and
+ * the result tells how many characters are lacking, which field is cut and which are missing.
  */
 #include "reply_decoder.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kCodeLength = 2;
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
 
 // The length is tested before substr, which throws when its start lies past the end. A header of 4
 // needs at least 6 characters. An empty expected code matches nothing.
@@ -73,6 +85,9 @@
     // Without an error code there is nothing to look up and no field to cut; the header, codes and
     // hint found so far are still returned.
     if (out.errorCode.empty()) {
+        // Only the header and the two codes are counted: whether the layout applies is not known
+        // without an error code.
+        out.shortBy = header + 2 * kCodeLength - message.size();
         return out;
     }
     out.errorMeaning = table.error(out.errorCode);
@@ -81,9 +96,18 @@
     // An error reply carries nothing after its code, whatever the layout.
     if (known != nullptr && known->fields && out.errorCode == "00") {
         for (const ReplyField& field : *known->fields) {
-            // A field without a length takes all that is left. Capping at the rest keeps
-            // remove_prefix in range: "ABCDEF" under two fields of 4 gives "ABCD" and "EF", and
-            // later fields come out empty.
+            // A field without a length takes all that is left, and needs at least one character.
+            const std::size_t needed = field.length.value_or(1);
+            if (rest.size() < needed) {
+                out.shortBy += needed - rest.size();
+                if (rest.empty()) {
+                    out.missing.push_back(field.name);
+                    continue;
+                }
+                out.cut = DecodedReply::Cut{field.name, needed};
+            }
+            // Capping at the rest keeps remove_prefix in range: "ABCDEF" under two fields of 4
+            // gives "ABCD" and a cut "EF", and later fields are missing.
             const std::size_t take = field.length ? std::min(*field.length, rest.size()) : rest.size();
             out.fields.emplace_back(field.name, std::string(rest.substr(0, take)));
             rest.remove_prefix(take);
@@ -119,8 +143,26 @@
             : chinese                                             ? reply.errorMeaning->zh
                                                                   : reply.errorMeaning->en;
         lines.emplace_back(label.errorCode, reply.errorCode + "  " + meaning);
+    } else if (!reply.responseCode.empty()) {
+        lines.emplace_back(label.errorCode, label.noErrorCode);
     }
     lines.insert(lines.end(), reply.fields.begin(), reply.fields.end());
+    if (reply.cut) {
+        // The cut field is the last in fields, so its line is the last so far.
+        std::string& value = lines.back().second;
+        value = texts::format(label.cutValue,
+                              {value, std::to_string(value.size()), std::to_string(reply.cut->length)});
+    }
+    if (!reply.complete()) {
+        std::string shortage = texts::format(label.shortBy, {std::to_string(reply.shortBy)});
+        if (!reply.missing.empty()) {
+            shortage += texts::format(label.missing, {joined(reply.missing)});
+        }
+        if (reply.cut) {
+            shortage += texts::format(label.cut, {reply.cut->name});
+        }
+        lines.emplace_back(label.replyLength, shortage);
+    }
     if (reply.headerLengthHint) {
         lines.emplace_back(
             label.headerLength,
